The peak search scan's self-check has no fixture that names the driver's search only in a comment, none at the owner's own path, and none with a misleading exemption. Pin those cases, so that a loosened exemption cannot quietly let a real search around the owner through.

The fixture tree in the scan's own test puts its files under `commands`, and the expected result is the single entry `commands/Around.cpp`. `Owner.cpp` there calls only `analysis.ComputePeaks`, so it never names the driver's entry point and says nothing about the exemption at `kOwner`. That matters because `NoCommandSearchesAroundTheOwner` expects an empty list: if an exemption became too wide, that test would still pass.

I want to pin both sides. On the permitted side, the existing tree gets a file that mentions `VRN_ComputePeakData` only in a comment, and a file at `kOwner` that really calls it. Neither may show up, so the expected vector stays exactly `commands/Around.cpp`. On the forbidden side, a separate test writes `commands/PeakDisplay.cpp`, which shares the owner's file name but sits in another directory, and `commands/Remark.cpp`, which calls the search while naming `VRN_SetupPeakData` only in a comment. Both must be reported. If the owner were matched by file name, the first would vanish from the result; if the settings were looked for in the raw text, the second would.

These results should follow from the scan as it stands. `ForEachSource` hands over paths relative to the root, and `WithoutComments` removes comments before any match. `Breaches` probably compares the whole relative path and looks for both driver names in the stripped text, which I still have to confirm before relying on it. I leave the scan itself alone, because the gap is in what its test proves.

Two details need care. `ForEachSource` promises no visiting order, so the test with two expected entries compares sets, while the existing test keeps its stricter vector comparison for its one entry. The new test also uses a temporary directory name of its own, still with the process id, so its files cannot mix with the first tree, and it removes that directory before the expectation runs, as the existing test does.

@@ -48,9 +48,28 @@
         << "void F() { t.Call(&DriverTable::VRN_SetupPeakData, 0, 0.0f, 0.0f, 500.0f, 10.0f, 0);\n"
            "           t.Call(&DriverTable::VRN_ComputePeakData, &table, y, x, step, n); }\n";
     std::ofstream(root / "commands" / "Owner.cpp") << "void F() { analysis.ComputePeaks(trace, block); }\n";
+    std::ofstream(root / "commands" / "Mention.cpp") << "// Not VRN_ComputePeakData.\nvoid F() {}\n";
+    fs::create_directories((root / kOwner).parent_path());
+    std::ofstream(root / kOwner)
+        << "void F() { t.Call(&DriverTable::VRN_ComputePeakData, &block, y, x, step, n); }\n";
     const std::vector<std::string> found = Breaches(root);
     fs::remove_all(root);
     EXPECT_EQ(found, std::vector<std::string>{"commands/Around.cpp"});
+}
+
+// The owner's file name in another directory exempts nothing, nor do settings named in a comment only.
+TEST(PeakSearchOwner, TheScanExemptsByPathAndByCode) {
+    const fs::path root = fs::temp_directory_path() / ("lumo-peak-exempt-" + std::to_string(::getpid()));
+    fs::create_directories(root / "commands");
+    std::ofstream(root / "commands" / "PeakDisplay.cpp")
+        << "void F() { t.Call(&DriverTable::VRN_ComputePeakData, &block, y, x, step, n); }\n";
+    std::ofstream(root / "commands" / "Remark.cpp")
+        << "// VRN_SetupPeakData has run before.\n"
+           "void F() { t.Call(&DriverTable::VRN_ComputePeakData, &block, y, x, step, n); }\n";
+    const std::vector<std::string> found = Breaches(root);
+    fs::remove_all(root);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{"commands/PeakDisplay.cpp", "commands/Remark.cpp"}));
 }
 
 TEST(PeakSearchOwner, NoCommandSearchesAroundTheOwner) {
